When the kernel refuses to start one of Main's tasks, nobody finds out. The trace shows the usual start line, the kernel's error is dropped, and H_MAIN_bAllTasksStarted still answers TRUE. If the refused task is the start-up task, Main waits for its flag for ever and the remaining tasks never start.

Failed starts should appear on the trace with their error. Those caused by a lack of stack memory or threads should get a limited number of further tries. A start-up task that cannot be started must not block the others, and H_MAIN_bAllTasksStarted must not claim success while a task is missing.

s_vStart returns early for a disabled task, traces "start" with the task's number and name, and then calls L_TASK_Start without looking at the result. That call returns an ERC: 0 for success, -7 for a bad number, -8 for refused thread attributes, -9 for no stack memory and -10 when no thread can be created. Since the trace line comes before the call, a failed start leaves exactly the same trace as a successful one.

There are two consequences. After the loop over s_aLateTasks, Main stores true in s_bAllTasksStarted unconditionally, so the flag really means that the loop has ended. The header promises that H_MAIN_bAllTasksStarted is TRUE once Main has started every task of its own, and the test support waits for that answer before it goes on. With a missing task it would go on against an incomplete system.

The second consequence is worse. After starting STARTTASK, Main polls bStartupTaskInitialized and leaves the loop only when the flag is set or the task is disabled. If the start itself failed, no thread exists that could set the flag, and the task is not disabled either, so the loop has no way out. Main also writes nothing to the trace while it polls, so its own trace gives no hint of the cause.

The root of both is the discarded ERC, so I begin by keeping it. Each task gets a small record with the outcome of its latest start and the number of failed tries. InOrder is the zero value, so a task that was never tried or is disabled needs no special treatment. Only Main's thread touches the records, so they need no lock. The atomic flag remains the one thing that other threads read.

Not all errors deserve another try. A lack of stack memory or of threads can pass once something else in the system releases them, whereas a bad number or refused attributes will give the same answer next time. s_bMayPass therefore accepts only -9 and -10, and any other error gives the task up at once. The kernel also uses -10 for a task whose entry was never handed over, and that never heals, which is one reason why the number of tries has to be bounded.

I considered retrying inside s_vStart until the start succeeds. That would keep the order strictly intact, but one stubborn task would hold back all those behind it, which is a milder form of today's hang. Ending the program on the first failure is the other obvious choice, but it would turn the loss of, say, the tone task into the loss of the whole unit. Main already has a loop that wakes once a second and otherwise only traces, so that is the natural place to try again.

The start-up task is the exception, because the remaining tasks are meant to start after its group. Its retries have to happen before the loop over s_aLateTasks, so s_vAwaitStartupGroup pauses for MAIN_PERIOD_MS and runs the retry pass while the record of STARTTASK says Failed. Once the task has started, the function polls the flag exactly as Main does today, with the same one-microsecond sleep. If the start is given up, the function returns and the remaining tasks start, which is how a start-up task disabled on the command line is already treated.

The retry pass needs to know the first two tasks as well as the late ones, so UARTTASK and STARTTASK move into a table of their own, s_aFirstTasks. The pass goes over the two tables in sequence, so failed tasks are tried again in their start order. A UARTTASK that failed alongside STARTTASK gets its tries in the same passes. If only UARTTASK failed, it waits for the idle loop.

As a first example, take NAVTASK with L_TASK_Start returning -10 once and 0 afterwards. Today the trace shows its start line, the flag becomes TRUE and the task never runs. With the change, the trace shows the start line followed by the failure with -10 and "will be tried again", the tasks after it start as usual, and the flag stays FALSE. About a second later the idle loop starts it again, its record returns to InOrder and the flag becomes TRUE.

As a second example, take STARTTASK with -9 on every try. Today Main never gets past the polling loop. With MAIN_START_TRIES at 5, the first try is followed by four more with a pause of 1000 ms before each, and the fifth failure is traced as "given up". After roughly four seconds Main starts the remaining tasks and reaches its idle loop. The flag stays FALSE for good, which is the honest answer, since the system has no start-up task.

A task that starts a few seconds late should not lose its messages. The mailboxes are bound before any task starts, and messages posted to them stay queued until someone takes them, so a release message sent in the meantime should still be there. Whether a particular task copes well with such a late start still has to be checked in that task's own module.

Calling L_TASK_Start a second time is safe only if a failed call leaves nothing half-built behind. That is probably so, since its results -8 to -10 all mean that no thread came into being, but it should be confirmed in the kernel. Main never repeats a start that returned 0, so a running task cannot be started twice. The wait limit set through H_MEMORY_vSetWaitLimit concerns the message heap and is not involved here.

When every start succeeds, the sequence stays as it is: the same two first tasks, the same wait, the same late tasks, and the flag set directly after the loop. The trace gains no lines in that case, because only a failure adds one. In the idle loop the retry is skipped as soon as the flag is TRUE, so a healthy unit pays one atomic read a second. The loop's comment says that the main thread takes no further part, which stops being true, so it is reworded.

A test should pin down four cases, with some means of making L_TASK_Start fail for a chosen task. A late task that fails once must end up running, with H_MAIN_bAllTasksStarted FALSE before the retry and TRUE after it. A late task that always returns -10 must be tried five times and no more, with the flag staying FALSE. One that returns -8 must be given up after a single try. Finally, a start-up task that always fails must not keep the late tasks from starting.

@@ -1,5 +1,6 @@
 // Main: creates the settings database, binds the task mailboxes, prepares
-// unit conversion and file syncing, and starts the tasks in their order.
+// unit conversion and file syncing, starts the tasks in their order and
+// tries again those whose start failed.
 #include "app/h_main.h"
 
 #include <unistd.h>
@@ -80,6 +81,9 @@
 };
 static_assert(sizeof(s_aBindings) / sizeof(s_aBindings[0]) == 49);
 
+// Started first, in this order; the start-up task then starts its own group.
+constexpr TASK s_aFirstTasks[] = {UARTTASK, STARTTASK};
+
 // Started after the start-up task's group, in this order.
 constexpr TASK s_aLateTasks[] = {
     INLINETESTTASK, TONETASK,    INFOTASK,    ACCTASK,      MESSAGEBOXTASK, SPEEDTASK,         MMCTASK,
@@ -88,15 +92,88 @@
 };
 static_assert(sizeof(s_aLateTasks) / sizeof(s_aLateTasks[0]) == 20);
 
+// The pause of Main's idle loop, and between two tries of a failed start.
+constexpr TICKS MAIN_PERIOD_MS = 1000;
+// The tries a task gets in all before Main gives it up.
+constexpr U32 MAIN_START_TRIES = 5;
+
+// How the latest start of a task went.
+enum class StartResult : U8 {
+  InOrder,  // started, disabled or not tried yet
+  Failed,   // may succeed later: Main tries it again
+  GivenUp,  // refused for good, or out of tries
+};
+
+struct StartRecord {
+  StartResult result;
+  U32 u32FailedTries;
+};
+
+// One record for each task of the table (index = task - 1), all in order at
+// first. Only Main's thread uses them.
+StartRecord s_aStartRecords[ntasks];
+
+// Whether a start that failed with this result can succeed later: stack
+// memory and threads may come free again, while a refused number or refused
+// thread attributes stay refused.
+bool s_bMayPass(ERC erc) {
+  return erc == -static_cast<ERC>(lsTASK_MEMORY) || erc == -static_cast<ERC>(lsTASK_START);
+}
+
 // Starts a task and says so on the trace, so that the trace shows the start
 // order even where a task's own first line comes after the next start.
 void s_vStart(TASK task) {
   if (task_disabled[task - 1]) return;  // skipped silently at its place
   log_me("[%d]%s: start %d %s", __LINE__, "Main", static_cast<int>(task), str_tasks[task]);
-  L_TASK_Start(task);
-}
-
-// Main has started the last of its tasks.
+  const ERC erc = L_TASK_Start(task);
+  StartRecord& record = s_aStartRecords[task - 1];
+  if (erc == 0) {
+    record.result = StartResult::InOrder;
+    return;
+  }
+  record.u32FailedTries++;
+  const bool bAgain = s_bMayPass(erc) && record.u32FailedTries < MAIN_START_TRIES;
+  record.result = bAgain ? StartResult::Failed : StartResult::GivenUp;
+  log_me("[%d]%s: start of %d %s failed (%d), %s", __LINE__, "Main", static_cast<int>(task), str_tasks[task],
+         static_cast<int>(erc), bAgain ? "will be tried again" : "given up");
+}
+
+// Tries the failed starts once more, in the start order.
+void s_vRetryFailedStarts(void) {
+  for (TASK task : s_aFirstTasks) {
+    if (s_aStartRecords[task - 1].result == StartResult::Failed) s_vStart(task);
+  }
+  for (TASK task : s_aLateTasks) {
+    if (s_aStartRecords[task - 1].result == StartResult::Failed) s_vStart(task);
+  }
+}
+
+// Whether no start is left failed or given up.
+bool s_bNoneMissing(void) {
+  for (const StartRecord& record : s_aStartRecords) {
+    if (record.result != StartResult::InOrder) return false;
+  }
+  return true;
+}
+
+// Waits until the start-up task's group runs. A failed start of that task is
+// tried again here, since the remaining tasks come after its group.
+void s_vAwaitStartupGroup(void) {
+  const StartRecord& startup = s_aStartRecords[STARTTASK - 1];
+  while (startup.result == StartResult::Failed) {
+    L_CLOCK_Sleep(MAIN_PERIOD_MS);
+    s_vRetryFailedStarts();
+  }
+  // A start-up task disabled on the command line or given up never sets the
+  // flag; the remaining tasks then start as soon as it is known not to run.
+  while (!bStartupTaskInitialized.load() && !task_disabled[STARTTASK - 1] &&
+         startup.result != StartResult::GivenUp) {
+    L_CLOCK_vSleepMicros(1);
+  }
+}
+
+// Main has started all its tasks but the disabled ones. Stays false when one
+// of them was given up.
 std::atomic<bool> s_bAllTasksStarted{false};
 
 }  // namespace
@@ -114,20 +191,22 @@
   // error instead of waiting for ever.
   H_MEMORY_vSetWaitLimit(H_MEMORY_START_WAIT_SECONDS);
 
-  s_vStart(UARTTASK);
-  s_vStart(STARTTASK);
-  // A start-up task disabled on the command line never sets the flag; the
-  // remaining tasks then start as soon as it is known not to run.
-  while (!bStartupTaskInitialized.load() && !task_disabled[STARTTASK - 1]) L_CLOCK_vSleepMicros(1);
+  for (TASK task : s_aFirstTasks) s_vStart(task);
+  s_vAwaitStartupGroup();
   for (TASK task : s_aLateTasks) s_vStart(task);
-  s_bAllTasksStarted.store(true);
-
-  // The main thread takes no further part. Until every task traces on its
+  s_bAllTasksStarted.store(s_bNoneMissing());
+
+  // What is left to the main thread is to try failed starts again, about
+  // once a second, while they have tries left. Until every task traces on its
   // own, it marks the passing time on the trace each second, which is what
   // "quit_sec" and the watchdog measure.
   for (;;) {
-    L_CLOCK_Sleep(1000);
+    L_CLOCK_Sleep(MAIN_PERIOD_MS);
     log_me("[%d]%s: idle", __LINE__, __func__);
+    if (!s_bAllTasksStarted.load()) {
+      s_vRetryFailedStarts();
+      s_bAllTasksStarted.store(s_bNoneMissing());
+    }
   }
 }
 
